When the screenshot tool cannot write its test PDF, or the viewer cannot open it, the tool carries on and takes its pictures without a document. Reviewers could mistake those pictures for a regression in the viewer. The tool should instead stop with exit code 1 and say what went wrong. A failed load should be reported as soon as the viewer announces it, without using up the ten seconds allowed for loading.

Three results are dropped on the way to an open document. The results of `file.open` and `file.write` are never looked at, so a missing or truncated PDF goes unnoticed. Later, `ready.wait(10000)` returns false when `documentLoaded` does not arrive, and that value is ignored too. Execution then reaches `qWaitForWindowExposed` and `settle`, and everything after them works on an empty viewer. The exposure check already returns 1 on failure, so stopping early fits how `main` behaves here.

For the file, I put the open, the write and a flush into one condition. The write has to be compared with the full size of the data, because a short write is also a failure. The flush matters because `QFile` buffers: with a small PDF on a full disk, `write` can report every byte as accepted and the error only appears when the buffer goes out. `close` returns nothing, so it cannot tell me that. `TestFiles::write` from the test support header is the obvious alternative, but it aborts through `qFatal` and does not check the flush, so I prefer a warning with `file.errorString()` and a normal return of 1.

For the load, checking the result of `ready.wait` would be enough to stop, but it would still sit out the full 10000 ms after a failure, because that spy only listens for success. `ViewerController` also has `loadFailed`, whose first argument is a short English text meant for logs. I add a second spy on it, created before `setSource` like the first, and wait until either spy has recorded something. The spies keep what they record, so a signal that arrives before the wait begins is still counted. If `ready` is empty afterwards, the tool prints the viewer's text, or says that there was no answer within 10 seconds, and returns 1.

Take a temporary folder that cannot be written. Today `open` returns false, `write` returns -1, both are ignored, and `setSource` receives the path of a file that does not exist. With the new condition the tool stops at `open`, before any window is made. Now take a complete file that the viewer rejects after 50 ms. Today `wait` returns false after 10000 ms and the run goes on to `settle`; with the second spy the run ends shortly after those 50 ms with the reason printed. When loading succeeds, `ready` holds one entry and the code continues to the exposure check as before.

One case becomes stricter: a load that needs more than ten seconds used to continue and might still have finished during `settle`, whereas now it ends the run. I accept that, since a two-page file should never take that long. To check the change, I would run the tool once normally and once with `TMPDIR` pointing to a folder without write permission, where it should exit with 1 and print the warning about writing. The load failure can be checked by temporarily writing bytes that are not a PDF.

@@ -62,14 +62,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("lines.pdf");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
     // PDF counts up from the bottom of the page: on a page 792 high, 600 is 192 from the top, and
     // the next lines are at 222, 252 and 282. The mouse positions further down rest on these
     // figures.
     const QByteArray more = "BT /F2 20 Tf 72 600 Td (Highlight this line) Tj 0 -30 Td (Underline this line) Tj "
                             "0 -30 Td (Strike this line out) Tj 0 -30 Td (Squiggle this line) Tj ET\n";
-    file.write(makePdf({TestPage{612, 792, 0, twoLineContent() + more}, TestPage{612, 792, 0, twoLineContent()}}));
-    // Flushes the buffered bytes before the viewer opens the file by its path.
+    const QByteArray bytes =
+        makePdf({TestPage{612, 792, 0, twoLineContent() + more}, TestPage{612, 792, 0, twoLineContent()}});
+    // The viewer opens the file by its path, so the buffered bytes must be out by then. A full
+    // disk may show only in the flush: write() fills the buffer, and close() reports nothing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning() << "cannot write" << path << file.errorString();
+        return 1;
+    }
     file.close();
 
     registerQmlTypes();
@@ -101,9 +106,17 @@
         auto *viewer = root->findChild<DocumentViewer *>("viewer");
         QSignalSpy loaded(viewer, &DocumentViewer::controllerChanged);
         QSignalSpy ready(viewer->controller(), &ViewerController::documentLoaded);
+        QSignalSpy failed(viewer->controller(), &ViewerController::loadFailed);
         viewer->setSource(path);
-        // Runs the event loop until the document is loaded, for at most 10 seconds.
-        ready.wait(10000);
+        // Runs the event loop until the document is loaded or could not be, for at most 10
+        // seconds. Without it the pictures would show an empty viewer, so none are taken.
+        const auto loadEnded = [&] { return !ready.isEmpty() || !failed.isEmpty(); };
+        if (!QTest::qWaitFor(loadEnded, 10000) || ready.isEmpty()) {
+            const QString reason = failed.isEmpty() ? QStringLiteral("no answer within 10 seconds")
+                                                    : failed.first().first().toString();
+            qWarning() << "cannot open" << path << reason;
+            return 1;
+        }
         if (!QTest::qWaitForWindowExposed(window))
             return 1;
         settle(viewer);
